The matrix tests leave much of what scripts can do unchecked. `matrix_set` is called only for the world, never for the view or the projection, and nothing checks that setting one matrix leaves the other two alone. The stack test pushes and sets the same matrix, so a `matrix_stack_set` that did nothing would pass. No test pushes twice or hands the top of the stack to the renderer. Please cover these cases, including the stack's depth after each call, because mistakes there would draw things in the wrong place without raising an error.

The world test sets a world through `matrix_set` and reads back the world, the world-view and the world-view-projection. It never reads the view or the projection afterwards. An implementation that damaged one of those two inputs after computing the products would still pass. The view and projection are also never the target of a `matrix_set` call, so its kind argument is exercised only with `kMatrixWorld`.

The stack test has a different weakness. It builds one matrix `t`, shifted by 1, 2, 3, pushes it, sets it as the top and pops. Its final comparison finds `t` in slot 1. Because the push already wrote `t` there, that comparison cannot tell whether `matrix_stack_set` did anything at all.

The test also says nothing directly about depth. Its comment explains that the pop lowers the top and leaves the slot's contents, but only the contents are compared. A `matrix_stack_pop` that did nothing would leave `t` in slot 1 just the same. `MatrixStack` exposes `count`, so the test can check the depth after each of the three calls.

With two matrices the example becomes decisive. The pushed one keeps the shift 1, 2, 3 and the replacement is shifted by 4, 5, 6. Today, a set that does nothing leaves 1, 2, 3 in the slot, and 1, 2, 3 is what the test expects. With the new checks, slot 1 must hold 1, 2, 3 after the push and 4, 5, 6 after the set, so the same fault fails on the shift elements. The comparison after the pop then expects the replacement, which still shows that a pop leaves the slot's contents in place.

The single push hides one more thing. A new stack holds the identity in every slot, so pushing `t` gives `t` whichever way round the product is taken. The stack's contract is that a push stores m × top, so that the new matrix applies before those already pushed. Only a push onto a top that is not the identity can show that order.

For that case I choose a parent shifted by 10, 20, 30 with scale 2 and a child shifted by 1, 2, 3 with scale 3. `Matrix_Build` probably puts the shift unscaled in row 3, as the matrix convention suggests. The x shift of child × parent is then 1 · 2 + 10 = 12, while parent × child gives 10 · 3 + 1 = 31. The test takes its expected matrix from `Matrix_Multiply` instead of writing 12 down, so it does not depend on my reading of the builder. Both angles and scales are simple, and the values are small whole numbers, so the exact comparison brings no rounding risk on the stack side.

The handover completes that scenario. The script passes the accumulated top to `matrix_set` as the world and then pops. The renderer must keep the child × parent product, while the stack's top is the parent again. Checking the renderer after the pop covers the handover and the independence of the two sides in one comparison. I read the top through `GetMatrixStack().Top()` and not through a script call, because I would have to confirm first that a built-in for it is registered.

Three of the tests now need the same question answered: do the renderer's matrices match a given world, view and projection? Repeating the block of `GetMatrix` calls in each would be long and easy to get subtly wrong. I therefore move the derivation into one helper, `ExpectRendererMatrices`, which compares all five kinds. The world test keeps its three comparisons through this helper and gains the view and the projection.

The helper must derive its expected products exactly as the world test does now: world times view first, then that result times projection. The comparison has no tolerance, and multiplying view by projection first could round differently. The arrays in the helper follow the numbering of the kind constants, where view is 0, projection 1, world 2, world-view 3 and world-view-projection 4. Since the helper is called from several points, it also takes a step name and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The test for the other two kinds starts from three matrices set by the engine. A script then replaces the view, and all five are compared; it then replaces the projection, and all five are compared again. Starting with distinct matrices matters, because identities would hide a swapped or lost input. A `matrix_set` that stored the view as the projection, for instance, fails at the first comparison. One that updated the view but left the derived products stale fails there too.

I leave a few cases out on purpose. Pushing onto a full stack and popping an empty one are defined for the `MatrixStack` class, but whether the script calls stay silent or raise an error in those cases still has to be checked. A test should not guess at that.

Nothing in the engine has to change, and no present check is lost. The generation comparison still surrounds the push, the set and the pop, and the world is still compared with the identity afterwards. The comment at the top of the tests counts them and describes what the last one does, so it has to be brought up to date. The comment on the world test should also say that the view and projection stay as they were, since that is now part of what it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the script built-ins for matrices against the render state and the matrix stack, both
  * shared by the whole process. Matrices go to scripts as arrays of 16 numbers through MatrixValue
- * and come back through MatrixOf. One test sets a matrix from a script and reads the renderer, one
- * sets the renderer and reads from a script, and the last works on the stack and checks that the
- * renderer did not change.
+ * and come back through MatrixOf. Two tests set matrices from a script and read the renderer, one
+ * sets the renderer and reads from a script, and two work on the stack: the first checks that the
+ * renderer did not change, the second hands the stack's top to the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], expected.m[i]) << what << " element " << i;
 }
 
+// Checks all five of the renderer's matrices: the three that are set and the two derived from them.
+// `step` names the point in the test, for the failure message.
+void ExpectRendererMatrices(const Matrix4& world, const Matrix4& view, const Matrix4& projection, const char* step) {
+    SCOPED_TRACE(step);
+    // The product replaces the first argument, so the world comes first, then the view, then the
+    // projection.
+    Matrix4 worldView = world;
+    Matrix_Multiply(worldView, view);
+    Matrix4 all = worldView;
+    Matrix_Multiply(all, projection);
+    // Both in the order of the kMatrix* kinds.
+    const Matrix4 expected[] = {view, projection, world, worldView, all};
+    const char* const names[] = {"view", "projection", "world", "world-view", "world-view-projection"};
+    for (int kind = kMatrixView; kind <= kMatrixWorldViewProjection; ++kind) {
+        Matrix4 got;
+        GetMatrix(kind, got.m);
+        ExpectSame(got, expected[kind], names[kind]);
+    }
+}
+
 // The render state and the stack are the process's: each test starts and ends with them fresh.
 class MatrixModule : public testing::Test {
 protected:
@@ -57,7 +77,8 @@
     }
 };
 
-// A world set by a script reaches the renderer's derived matrices, which it recomputes.
+// A world set by a script leaves the view and the projection alone and reaches the renderer's
+// derived matrices, which it recomputes.
 TEST_F(MatrixModule, SetWorldRecomputesTheDerivedMatrices) {
     Matrix4 view, world, projection;
     Matrix_BuildLookAt2D(view, 100, 50, -16000, 0);
@@ -68,19 +89,24 @@
 
     CallGlobal("matrix_set", {BoxInt32(kMatrixWorld), MatrixValue(world)});
 
-    Matrix4 got;
-    GetMatrix(kMatrixWorld, got.m);
-    ExpectSame(got, world, "world");
-    Matrix4 worldView = world;
-    // The product replaces the first argument, so the world comes first, then the view, then the
-    // projection.
-    Matrix_Multiply(worldView, view);
-    GetMatrix(kMatrixWorldView, got.m);
-    ExpectSame(got, worldView, "world-view");
-    Matrix4 all = worldView;
-    Matrix_Multiply(all, projection);
-    GetMatrix(kMatrixWorldViewProjection, got.m);
-    ExpectSame(got, all, "world-view-projection");
+    ExpectRendererMatrices(world, view, projection, "world set");
+}
+
+// The other two kinds: each set replaces its own matrix and keeps the rest.
+TEST_F(MatrixModule, SetViewAndProjectionKeepTheOthers) {
+    Matrix4 world, view, projection;
+    Matrix_Build(world, 3, 4, 5, 0.1f, 0.2f, 0.3f, 1, 2, 3);
+    Matrix_BuildLookAt2D(view, 100, 50, -16000, 0);
+    Matrix_BuildOrtho(projection, 640, 480, 1, 32000);
+    SetMatrices(world.m, view.m, projection.m);
+
+    Matrix_BuildLookAt2D(view, 320, 240, -16000, 0.5f);
+    CallGlobal("matrix_set", {BoxInt32(kMatrixView), MatrixValue(view)});
+    ExpectRendererMatrices(world, view, projection, "view set");
+
+    Matrix_BuildOrtho(projection, 1280, 720, 1, 32000);
+    CallGlobal("matrix_set", {BoxInt32(kMatrixProjection), MatrixValue(projection)});
+    ExpectRendererMatrices(world, view, projection, "projection set");
 }
 
 // What the engine sets (a room view's camera, say) is what scripts read, type by type.
@@ -97,14 +123,21 @@
 
 // The stack is separate from the renderer until its top is handed over.
 TEST_F(MatrixModule, TheStackLeavesTheRendererAlone) {
-    Matrix4 t;
-    Matrix_Build(t, 1, 2, 3, 0, 0, 0, 1, 1, 1);
+    // Two different matrices, so that the set cannot pass for the push.
+    Matrix4 pushed, replacement;
+    Matrix_Build(pushed, 1, 2, 3, 0, 0, 0, 1, 1, 1);
+    Matrix_Build(replacement, 4, 5, 6, 0, 0, 0, 1, 1, 1);
     // Taken after the reset and before the stack calls, so a state change made by one of the three
     // calls shows as a new generation.
     const uint64_t generation = GetStateGeneration();
-    CallGlobal("matrix_stack_push", {MatrixValue(t)});
-    CallGlobal("matrix_stack_set", {MatrixValue(t)});
+    CallGlobal("matrix_stack_push", {MatrixValue(pushed)});
+    EXPECT_EQ(GetMatrixStack().count, 1);
+    ExpectSame(GetMatrixStack().slots[1], pushed, "pushed slot");
+    CallGlobal("matrix_stack_set", {MatrixValue(replacement)});
+    EXPECT_EQ(GetMatrixStack().count, 1);
+    ExpectSame(GetMatrixStack().slots[1], replacement, "set slot");
     CallGlobal("matrix_stack_pop", {});
+    EXPECT_EQ(GetMatrixStack().count, 0);
     EXPECT_EQ(GetStateGeneration(), generation);
     Matrix4 identity;
     Matrix_Identity(identity);
@@ -113,7 +146,31 @@
     ExpectSame(world, identity, "world");
     // Slot 0 is the base and the push wrote slot 1. The pop lowers the top but leaves the slot's
     // contents, which is why they can still be read here.
-    ExpectSame(GetMatrixStack().slots[1], t, "pushed slot");
+    ExpectSame(GetMatrixStack().slots[1], replacement, "popped slot");
+}
+
+// Pushes accumulate, and the top reaches the renderer once a script sets it as the world.
+TEST_F(MatrixModule, TheAccumulatedTopBecomesTheWorld) {
+    Matrix4 view, projection, parent, child;
+    Matrix_BuildLookAt2D(view, 100, 50, -16000, 0);
+    Matrix_BuildOrtho(projection, 640, 480, 1, 32000);
+    SetMatrices(nullptr, view.m, projection.m);
+    // Each has a shift and a scale, so the two orders of the product differ.
+    Matrix_Build(parent, 10, 20, 30, 0, 0, 0, 2, 2, 2);
+    Matrix_Build(child, 1, 2, 3, 0, 0, 0, 3, 3, 3);
+    CallGlobal("matrix_stack_push", {MatrixValue(parent)});
+    CallGlobal("matrix_stack_push", {MatrixValue(child)});
+    // The matrix pushed last applies first.
+    Matrix4 both = child;
+    Matrix_Multiply(both, parent);
+    EXPECT_EQ(GetMatrixStack().count, 2);
+    ExpectSame(GetMatrixStack().Top(), both, "accumulated top");
+
+    CallGlobal("matrix_set", {BoxInt32(kMatrixWorld), MatrixValue(GetMatrixStack().Top())});
+    // The renderer has its own copy: the pop uncovers the parent on the stack only.
+    CallGlobal("matrix_stack_pop", {});
+    ExpectSame(GetMatrixStack().Top(), parent, "top after the pop");
+    ExpectRendererMatrices(both, view, projection, "world from the stack");
 }
 
 }  // namespace
